The --profile option of bladerun-plot preview exists to time the knife, but a profile may name only one of speed.cut and speed.travel, or neither. The command then has no knife time and never says which speed is missing, and it does not use the one it has. Tell the user on stderr which speed the profile lacks. When one speed is known, also give the time of the moves it covers. The picture is still written, stdout and the exit code stay as they are, and the option's help should say what a single speed gives.

The help text for --profile promises that speed.cut and speed.travel time the knife. A profile does not have to name them, though: ReadProfileSpeeds succeeds and leaves zero for a speed that the profile omits. In JobPreviewRequest zero means unknown, and Figures::knifeSeconds is -1 as soon as one speed is unknown. So a valid profile can produce no knife time at all, although the user passed it for that purpose.

The end of RunPreviewCommand shows why this goes unexplained. It prints result.caption, then result.faults, then the picture's name, and returns 0. Nothing there looks at result.figures or connects a missing time to the profile. The caption probably just has no knife estimate in that case, and the user has to open the profile to find out why.

The command already has what it needs for a better answer. After PreviewJob succeeds, request still holds the two speeds, and result.figures holds cutMm and travelMm. If only speed.cut is known, cutMm divided by cutSpeedMmS is the time spent cutting, which is useful by itself. The same holds for travelMm and travelSpeedMmS. I therefore want a small function, KnifeTimeNote, that takes the request and the figures and returns either the explanation or an empty string.

Treating an incomplete profile as an error would be wrong, because the speeds are optional and the picture does not depend on them. Filling in a default for the missing speed would be worse, since it would present an invented time as if it came from the profile. Adding the partial time to the caption would mean changing how the preview module builds it, and the same caption goes into the picture. Reporting it from the command keeps the explanation next to the option that causes it.

The note goes to stderr, after the picture line. A script that reads the caption, the faults or the picture name from stdout gets the same text as before, and the exit code stays 0 because the picture has been written. The one new effect for such a caller is a line on stderr when the profile is incomplete, so I describe that in the comment at the top of the file. The help text also gains a clause saying that with one of the speeds, only its moves are timed.

Take a profile called demo that names only speed.cut = 400, and a job with 6000 mm of cuts. Today the command prints its usual stdout lines and says nothing about speed.travel. With the note, stderr also carries "bladerun-plot: no knife time: profile demo names no speed.travel; cutting alone takes 15.0 s". If demo names only speed.travel = 800 and the job travels 2000 mm, the line names speed.cut instead and gives 2.5 s for travel. If demo names neither speed, the line ends after "names no speed.cut or speed.travel", since there is nothing to divide by.

Three conditions keep the note honest. It is considered only when args.profile is not empty, because without --profile the missing time is expected. It is empty when knifeSeconds is zero or more, so a complete profile adds no output. Each division happens only in a branch where its speed is above zero, so an omitted speed is never a divisor. If both speeds are known and knifeSeconds is still negative for some other reason, the function also returns an empty string and does not blame the profile. The --baud timing is separate and needs no change here.

A test should run the command with four profiles: both speeds, only the cut speed, only the travel speed, and neither. It should check that stderr is empty in the first case and names the right key in the others, with a time only where one speed is known. It should also compare stdout and the exit code across all four while allowing for differences in the caption's own estimate. A run without --profile should produce no note.

@@ -2,19 +2,48 @@
  * Adds the preview subcommand and runs it. Its options go into a JobPreviewRequest. An optional
  * profile is located and its cut and travel speeds are read into the request. PreviewJob then
  * draws the picture. The caption lines, any stream faults and the picture's name go to stdout;
- * errors go to stderr with exit code 1.
+ * errors go to stderr with exit code 1. When the profile leaves out a knife speed, a note on
+ * stderr names it and gives the time of the moves whose speed is known; the exit code stays 0.
  */
 #include "tools/plot/preview_command.h"
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "import/import.h"
 #include "import/profile_speeds.h"
 #include "preview/job_preview.h"
 #include "tools/common/job_options.h"
+
+namespace {
+
+// Why a profile gives no knife time: the speeds it does not name, and the time of the moves whose
+// speed it does name. Empty when the knife time is known.
+std::string KnifeTimeNote(const preview::JobPreviewRequest& request,
+                          const preview::Figures& figures) {
+  if (figures.knifeSeconds >= 0) return "";
+  const bool cutKnown = request.cutSpeedMmS > 0;
+  const bool travelKnown = request.travelSpeedMmS > 0;
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(1);
+  if (!cutKnown && !travelKnown) {
+    note << "names no speed.cut or speed.travel";
+  } else if (!travelKnown) {
+    note << "names no speed.travel; cutting alone takes "
+         << figures.cutMm / request.cutSpeedMmS << " s";
+  } else if (!cutKnown) {
+    note << "names no speed.cut; travel alone takes "
+         << figures.travelMm / request.travelSpeedMmS << " s";
+  }
+  return note.str();
+}
+
+}  // namespace
 
 CLI::App* AddPreviewCommand(CLI::App* app, PreviewCommandArgs* args) {
   CLI::App* command = app->add_subcommand(
@@ -22,7 +51,8 @@
   command->add_option("JOB.plt", args->in, "plot data file")->required();
   command->add_option("-o,--output", args->out, "picture to write: .png or .svg")->required();
   command->add_option("--profile", args->profile,
-                      "device profile whose speed.cut and speed.travel (mm/s) time the knife");
+                      "device profile whose speed.cut and speed.travel (mm/s) time the knife; "
+                      "with one of them, only its moves are timed");
   command->add_option("--baud", args->baud, "serial port rate, to time the line (bits per second)")
       ->check(CLI::Range(50L, 4000000L));
   command->add_option("--size", args->size, "pixels on the longer side of a PNG (default 1600)")
@@ -67,5 +97,11 @@
   for (const std::string& line : result.caption) std::cout << line << "\n";
   for (const std::string& fault : result.faults) std::cout << "stream fault: " << fault << "\n";
   std::cout << "picture: " << args.out << "\n";
+  if (!args.profile.empty()) {
+    const std::string note = KnifeTimeNote(request, result.figures);
+    if (!note.empty()) {
+      std::cerr << "bladerun-plot: no knife time: profile " << args.profile << " " << note << "\n";
+    }
+  }
   return 0;
 }
